The artificial-insemination export has a minimum age, DiasPartoIA, but no maximum, so old inseminations go to the university again in each file. Let an optional setting DiasHistorialIA, in section Server, give the greatest age in days to export. Without a positive number there, the export stays as it is.

ExportarDbf takes today's date once and then visits the coverings. The long condition in the loop skips a row that is not an IA or IC insemination, has the wrong type, has no date, or is younger than nDiasPartoIA. Nothing there tests the other end of the age range, so an insemination from ten years ago passes as easily as one from last year. HaParido is then called for it and a row is appended. A farm that wants to send recent history has no way to ask for it.

I read DiasHistorialIA right after hoy, before the loop starts, so the setting is looked up once per export and not once per covering. A member beside nDiasPartoIA would match the existing limit more closely, but it would need a new declaration in the class, and no other code needs the value. A fixed limit in the code would change what existing installations send, so the limit has to be optional. A missing, non-numeric, zero or negative value means no upper limit.

The new test goes after the existing condition, where fecha is known not to be empty, and before HaParido, so rows that are too old cost no search of the lambings. The bound is inclusive. With DiasHistorialIA at 1095, an insemination 1095 days old is still exported, while one 1096 days old is skipped; at present both are written. With the setting absent, both are still written.

If the maximum is smaller than nDiasPartoIA, for example 100 against 180, no age satisfies both limits and no row is produced. I leave that as the plain result of the two settings and do not correct either one. A test should pin down the two ages around the bound, and check that an absent, zero or non-numeric setting keeps the old rows. The comment at the top describes which inseminations are kept, so it has to mention the new limit.

@@ -2,7 +2,8 @@
  * A screen that exports the artificial-insemination results to IA.Dbf. The constructor reads the
  * DiasPartoIA age limit. AceptarClick resolves the path from rutaFichero, hides the form and runs
  * ExportarDbf. That walks the coverings in tag Madre, keeps the IA or IC inseminations old enough
- * to have a result, and asks HaParido, which scans the ewe's lambings through partos_, whether
+ * to have a result and, when DiasHistorialIA sets a limit, not older than it, and asks HaParido,
+ * which scans the ewe's lambings through partos_, whether
  * each one ended in a lambing or an abortion. partos_ is set only for the length of the export,
  * and the new table replaces the old one only when at least one row was written.
  */
@@ -152,6 +153,13 @@
         const int fFecha = cubricio->fieldIndexOrThrow("Fecha");
         const int fTipo = cubricio->fieldIndexOrThrow("Tipo");
         const xbase::Date hoy = kit::today();
+        // DiasHistorialIA is the greatest age in days that is exported, to send only the recent
+        // history. Missing, non-numeric, zero or negative, it sets no limit and the whole history
+        // goes.
+        bool ok = false;
+        const int nDiasHistorial =
+            LOADCNFPRG(QStringLiteral("DiasHistorialIA"), QStringLiteral("Server")).trimmed().toInt(&ok);
+        const bool limitado = ok && nDiasHistorial > 0;
         // Coverings without a ewe have keys of blanks, below "!".
         for (cubricio->seek("!", true); !cubricio->eof(); cubricio->skip()) {
             proc->Avanza();
@@ -163,6 +171,9 @@
             // With the default 180 days, a covering 100 days old is skipped because its result
             // cannot be known yet.
             if (!ia || (tipo != "I" && tipo != "C") || fecha.empty() || hoy - fecha < nDiasPartoIA) continue;
+            // With a limit of 1095 days, a covering 1095 days old still goes and one of 1096 does
+            // not.
+            if (limitado && hoy - fecha > nDiasHistorial) continue;
             const std::string madre = cubricio->getString(fMadre);
             const bool parida = HaParido(SETTEXTO(padre), SETTEXTO(madre), fecha);
             out->append();
